The icon library that showlift_system_files installs as QZRSRC.dll always holds the tool's own generated pictures, which are plain coloured squares. Someone who has drawn proper folder icons has to overwrite the file by hand after the tool has run. Please let an icon file be given as an optional fourth argument, ICON_FILE, and install its bytes unchanged. The file must hold at least sixteen pictures, each lying whole inside it. Otherwise the tool should say so and exit with 1 before it builds anything. Calls with three arguments must keep producing the generated library.

At present main accepts exactly three arguments after the program name, because it tests argc != 4 and otherwise prints the usage text and returns 2. The icon bytes come from IconLibrary(), called just before QZRSRC.dll is written, and nothing on the command line influences them. Its comment describes the result as sixteen 16 x 16 pictures, each a square of its own colour on a frame. That is enough to tell folder icons apart, but it is no finished artwork, and the tool offers no way to supply any.

I make the icon file an optional fourth argument. Existing three-argument calls still pass the check and still get IconLibrary(), so a build script that uses them today needs no change. The alternative is to look for an icon file with a fixed name in the source folder. I prefer the argument because a fixed name would make the result depend silently on whether a file happens to be there, and a misspelt name would quietly bring the squares back. With an explicit path, a wrong path is an error.

The bytes should not be copied blindly. Each Desktop.ini names the library, and the pictures are found by index, so a file with too few pictures would leave some folders without an icon, and that would probably be noticed only after installation. I therefore read the icon header: the first word must be 0, the type word must be 1 and the count must be at least sixteen. To keep the generated library and this check on the same number, I introduce ICON_COUNT and let COUNT inside IconLibrary() take its value from it. More than sixteen pictures are harmless, because the first sixteen indexes still exist.

The directory needs checking too. Each 16-byte entry holds the picture's size at offset 8 and its position at offset 12. I require a size other than zero, a position behind the directory and an end that does not pass the end of the file. Both values are 32-bit in the file, so I hold them in uint64_t, where their sum cannot wrap around. I do not decode the pictures themselves. Their dimensions and format are the artist's choice, and judging them would take far more code than this tool warrants.

Take a call with a fourth argument naming an icon that holds one motif in four sizes. Today argc is 5, so the tool prints its usage text and returns 2. With the new lines the count is 4, which is below sixteen, so ReadIconFile returns false and the tool names the file on stderr and returns 1. Many ordinary icon files look like this, so the message states the required number of pictures.

Now take sixteen pictures of 1128 bytes each, stored back to back behind the directory. The directory ends at 6 + 16 * 16 = 262, and the whole file has 18310 bytes. It passes, and its bytes go into QZRSRC.dll as they are. If the last byte is missing, the last picture starts at 17182 and should end at 18310, but the file has only 18309 bytes, so it is refused. A path that cannot be opened never reaches end of file in the stream, which makes the count 0 and leads to the same refusal.

The check stands directly behind the argument test, before the output and staging paths are even formed, so a bad icon file costs no archive build and leaves the output folder alone. This means icons is filled near the top of main, and its old definition beside the write goes away. ReadIconFile replaces the vector only on success. The head comment calls the library an icon file of our own, which is no longer always true, so I reword it together with the usage line.

A test should pin down that three arguments still give the generated library, that a valid file of sixteen pictures arrives byte for byte, and that fifteen pictures, a truncated file and a missing path each return 1. Two arguments and five arguments should still return 2.

@@ -2,9 +2,10 @@
 // archives ApplData.bin (with the default ProgramSetup.bin, DMXinit.bin, an ArtNetInit.bin not configured and an
 // sACNInit.bin not enabled), Generic.bin (with the empty
 // "[Generic]" show) and WebRed.bin, made by Info-ZIP zip, and the icon library QZRSRC.dll that
-// every Desktop.ini names, an icon file of our own with one picture per folder icon index.
+// every Desktop.ini names, an icon file with one picture per folder icon index: ICON_FILE when it
+// is given, else one of our own.
 //
-//   showlift_system_files SOURCE_FOLDER OUTPUT_FOLDER VERSION
+//   showlift_system_files SOURCE_FOLDER OUTPUT_FOLDER VERSION [ICON_FILE]
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -94,10 +95,37 @@
     return written;
 }
 
+// The pictures an icon library must hold, one per folder icon index.
+constexpr int ICON_COUNT = 16;
+
+// Reads an icon file whole: at least ICON_COUNT pictures, each lying inside the file behind the
+// directory. The pictures themselves are not decoded. False leaves out untouched.
+bool ReadIconFile(const std::string& path, std::vector<uint8_t>& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> data;
+    for (char c; in.get(c);)
+        data.push_back(static_cast<uint8_t>(c));
+    const auto get16 = [&](std::size_t at) { return static_cast<uint32_t>(data[at] | data[at + 1] << 8); };
+    const auto get32 = [&](std::size_t at) { return get16(at) | get16(at + 2) << 16; };
+    // A file that could not be opened or read to its end counts as one without pictures.
+    const std::size_t count = in.eof() && data.size() >= 6 && get16(0) == 0 && get16(2) == 1 ? get16(4) : 0;
+    const std::size_t directoryEnd = 6 + 16 * count;
+    if (count < ICON_COUNT || data.size() < directoryEnd)
+        return false;
+    for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+        const uint64_t bytes = get32(entry + 8), first = get32(entry + 12);
+        if (bytes == 0 || first < directoryEnd || first + bytes > data.size())
+            return false;
+    }
+    out.swap(data);
+    return true;
+}
+
 // An icon file of sixteen 16 x 16 pictures, index i a square of its own colour on a frame.
 std::vector<uint8_t> IconLibrary()
 {
-    constexpr int COUNT = 16, SIDE = 16;
+    constexpr int COUNT = ICON_COUNT, SIDE = 16;
     constexpr uint32_t IMAGE_BYTES = 40 + SIDE * SIDE * 4 + SIDE * 4;  // header, pixels, mask rows of 4 bytes
     std::vector<uint8_t> out;
     const auto put16 = [&](uint16_t v) { out.push_back(v & 0xFF), out.push_back(v >> 8); };
@@ -127,9 +155,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: showlift_system_files SOURCE_FOLDER OUTPUT_FOLDER VERSION\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: showlift_system_files SOURCE_FOLDER OUTPUT_FOLDER VERSION [ICON_FILE]\n");
         return 2;
+    }
+    // A given icon file is checked first, so that a bad one stops the build before anything is written.
+    std::vector<uint8_t> icons = IconLibrary();
+    if (argc == 5 && !ReadIconFile(argv[4], icons)) {
+        std::fprintf(stderr, "%s is not a readable icon file of at least %d whole pictures\n", argv[4], ICON_COUNT);
+        return 1;
     }
     const std::string source = argv[1], output = argv[2];
     const std::string staging = output + "/staging";
@@ -174,7 +208,6 @@
             return 1;
         }
     }
-    const std::vector<uint8_t> icons = IconLibrary();
     if (!WriteFile(output + "/QZRSRC.dll", icons.data(), icons.size()))
         return 1;
     fs::remove_all(staging, error);
